Six functions of the MT client each write out the same message frame by hand: the outer object, "MT", "Tok" and the closing calls. The open-ticket and closed-trade queries also repeat the whole "TradeHisReq" body and differ only in login, period and "query_criteria". A change to the frame therefore has to be made in six places, and one missed closing call spoils a request. Please bring the frame and the history request together, so that each is described once. Every request must keep exactly its present text and member order, and the refusals must stay as they are.

The file builds six messages for the gateway: the order request in postTrade, and the queries for symbols, account information, tickets, trade history and charts. Each of these functions creates a JsonWriter, opens the root object, writes "MT" and "Tok", writes its body and closes the levels again. The only real differences are the message name, the key of the body, the members inside it and, in queryAccountInfo, one member ahead of "MT". The rest is repeated text that has to agree across six functions.

The nesting is the fragile part of that repetition. postTrade ends with three endObject calls, four of the queries end with two, and queryChart ends with one because its body is inserted as raw text. JsonWriter refuses unbalanced containers when the text is finished, so a missing call is caught only when a request is about to go out. I would rather have the opening and the closing stand next to each other in one function.

The second repetition is larger. queryTickets and queryTradeHistory both send "TradeHisReq" with "login", "days", "to" and "query_criteria" in that order. What differs is where the login comes from, how the period is worked out, and whether the criterion is "open" or "closed". At present the period arithmetic and the message layout are mixed in both functions, so a reader has to compare the two line by line to see that the layout is the same.

I put the shared layout into functions in the unnamed namespace. writeHeader writes "MT" and "Tok". writeMembers writes that header and then the body as an object under a given key, calling a callback for the body's members while the object is open. buildMessage wraps writeMembers in the root object and returns the writer. The levels that these functions open are closed in the same function, a few lines further down.

Three small functions are better here than one with switches, because two messages do not fit the plain pattern. queryAccountInfo writes "read_profile_from_bo_tbl" before "MT", so it opens the root object itself, writes that member and then calls writeMembers. queryChart has a body that is already JSON text, so it uses only writeHeader and then raw. A single function would need an optional leading member and an optional raw body, each for one caller.

A new protected or private member function would be the other obvious home for this. However, nothing in the layout depends on the client object except the token, which is easily passed as an argument. Free functions therefore keep the class declaration as it is, and all overrides keep their signatures. The callback is a template parameter instead of a std::function, since these helpers are used only inside this file and the lambdas are known at the call.

For the period I use a small struct, HistoryPeriod, with days and to. periodUntil turns the "yyyy/MM/dd" text into a period and returns an empty optional when the text is not a date. periodOf derives the period from a TradeHistoryRequest. historyMessage then writes the body once for both criteria. The two rules for days stay separate, because they are different: one counts from 1970-01-01, and the other takes the length of the requested range.

A valid date shows that the numbers stay the same. For closedUntil "1970/01/11", the present lines compute 10 days and an end of 950399, the last second of that day, and write "days":10, "to":950399 and "query_criteria":"open". With the new lines, periodUntil returns the same 10 and 950399, and historyMessage writes them in the same positions after "login". The root object still starts with "MT":"TradeHisReq" and the token.

An invalid date keeps its refusal. "1970/13/01" is cut into year 1970, month 13 and day 1, which QDate does not accept, so queryTickets answers with "not a date: 1970/13/01" and sends nothing. In the new lines periodUntil returns std::nullopt for it, and queryTickets gives the same refusal with the original text. The refusal stays in the member function because refused belongs to the class, while the helper only says whether there is a period.

For closed trades, a range of 36 hours gives 129600 seconds, and the integer division by 86400 gives 1 day. Twelve hours give 0, which is raised to 1, and so is a negative result from a reversed range. periodOf does the same division and the same raising. It may be debatable that 36 hours count as one day, but changing that would alter what the server is asked for, so it has no place in a restructuring. The check for an empty acctList also stays ahead of the call to first().

Lifetimes need attention because all of these functions are coroutines. postTrade takes its account and its callback by reference, so the callback has to run before the first suspension. It still does: buildMessage runs the lambda synchronously and returns before postOrderRequest is awaited. The finished JsonWriter is a named local in the coroutine frame, so the reference that postBody or postOrderRequest receives remains valid while the reply is pending.

Inside postTrade, the "trade" object now sits in the callback that fills "RequestInfo". That callback opens "trade", calls fill and closes "trade" again, and the two outer levels belong to the helpers. The rule for fill is unchanged: it must close whatever it opens. Its comment speaks of three endObject calls below it, which would no longer be true, so I reword it. The comment at the top of the file, which says that the queries write their own envelopes, needs the same correction.

The order of side effects also matters in queryAccountInfo. The accountInfoQueried flag is reset before the message is built and before the request goes out, and those lines are not touched. In every function the token is read from loginInfo while the message is being built, just as it is now, so a session that changes its token later does not affect a request that is already written.

A test should pin down the complete text of each of the six messages, not only selected members, because member order is what this restructuring could break unnoticed. The account query deserves special care, with "read_profile_from_bo_tbl" ahead of "MT", and so does the chart query with its raw body. For the history query, I would check "1970/01/11", "1970/13/01", a range of 36 hours and a reversed range. The two "TradeHisReq" messages should differ only in their values. The change needs one new include, <optional>, for the result of periodUntil.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON requests for an MT gateway and hands them to postBody or postOrderRequest.
- * Placing, cancelling and replacing go through postTrade, which writes the common envelope and
- * lets the caller fill the "trade" object; the queries write their own envelopes. The coroutines
+ * The common envelope is written by the helpers in the unnamed namespace below, and the member
+ * functions add what belongs to their own message. Placing, cancelling and replacing go through
+ * postTrade, which lets the caller fill the "trade" object; the two trade-history queries share
+ * historyMessage. The coroutines
  * take their parameters mostly by value, which keeps them in the coroutine frame, so references to
  * them stay valid across a co_await. Refused input and unsupported queries return a failed result
  * without sending anything.
@@ -17,6 +19,7 @@
 #include "zendra_mds/util/wire_number.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,85 @@
 constexpr int kTypeModify = 71;
 constexpr int kTypeDelete = 72;
 
+// The two members that every message carries: its name and the session token.
+void writeHeader(JsonWriter &w, const char *name, const QString &tok)
+{
+    w.key("MT").string(name);
+    w.key("Tok").string(tok);
+}
+
+// The header, then the body as an object under its own key. fill writes the body's members while
+// that object is open, and must close whatever it opens itself.
+template<typename Fill>
+void writeMembers(JsonWriter &w, const char *name, const QString &tok, const char *body, const Fill &fill)
+{
+    writeHeader(w, name, tok);
+    w.key(body).beginObject();
+    fill(w);
+    w.endObject();
+}
+
+// A whole message: {"MT":name,"Tok":tok,body:{...}}. fill has run when this returns.
+template<typename Fill>
+JsonWriter buildMessage(const char *name, const QString &tok, const char *body, const Fill &fill)
+{
+    JsonWriter w;
+    w.beginObject();
+    writeMembers(w, name, tok, body, fill);
+    w.endObject();
+    return w;
+}
+
+// The period of a trade-history query: a number of days, and its end in seconds since the epoch.
+struct HistoryPeriod
+{
+    qint64 days = 0;
+    qint64 to = 0;
+};
+
+// The period from 1970-01-01 to the last second of the given day: "1970/01/11" gives 10 days and
+// an end of 950399. None when the text is not a date.
+std::optional<HistoryPeriod> periodUntil(const QString &closedUntil)
+{
+    // "yyyy/MM/dd", cut at fixed positions.
+    const int year = closedUntil.mid(0, 4).toInt();
+    const int month = closedUntil.mid(5, 2).toInt();
+    const int day = closedUntil.mid(8, 2).toInt();
+    const QDate date(year, month, day);
+    // Text that is no number gives 0, and QDate knows no year, month or day 0, so a short or
+    // garbled date gives no period, and neither does one such as month 13.
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const qint64 to = (QDateTime(date, QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch()) / 1000;
+    return HistoryPeriod{days, to};
+}
+
+// The period between the request's two times.
+HistoryPeriod periodOf(const TradeHistoryRequest &request)
+{
+    // Whole days, cut off: 36 hours count as 1. Twelve hours give 0 and a reversed range a
+    // negative number, and both are raised to 1.
+    qint64 days = request.startTime.secsTo(request.endTime) / 86400;
+    if (days <= 0) {
+        days = 1;
+    }
+    return HistoryPeriod{days, request.endTime.toMSecsSinceEpoch() / 1000};
+}
+
+// The trade-history query of one account; the criterion is "open" or "closed".
+JsonWriter historyMessage(const QString &tok, const QString &login, const HistoryPeriod &period,
+                          const char *criterion)
+{
+    return buildMessage("TradeHisReq", tok, "TradeHisReq", [&](JsonWriter &w) {
+        w.key("login").bareInteger(login);
+        w.key("days").integer(period.days);
+        w.key("to").integer(period.to);
+        w.key("query_criteria").string(criterion);
+    });
+}
+
 } // namespace
 
 void MtClientApi::writeLogin(JsonWriter &writer, const QString &login) const
@@ -50,21 +132,16 @@
 QCoro::Task<OrderRequestResult> MtClientApi::postTrade(const QString &acct,
                                                        const std::function<void(JsonWriter &)> &fill)
 {
-    JsonWriter w;
-    w.beginObject();
-    w.key("MT").string("OrdReq");
-    w.key("Tok").string(loginInfo.tok);
-    w.key("RequestInfo").beginObject();
-    w.key("login").bareInteger(acct);
-    w.key("trade").beginObject();
-    // The callback runs while "trade" is open and must close whatever it opens itself, or the
-    // three endObject calls below would close the wrong levels. It runs before the first co_await,
-    // while the caller's locals are still there.
-    fill(w);
-    w.endObject();
-    w.endObject();
-    w.endObject();
-    OrderRequestResult result = co_await postOrderRequest(w);
+    const JsonWriter message = buildMessage("OrdReq", loginInfo.tok, "RequestInfo", [&](JsonWriter &w) {
+        w.key("login").bareInteger(acct);
+        w.key("trade").beginObject();
+        // The callback runs while "trade" is open and must close whatever it opens itself, or the
+        // endObject calls that follow would close the wrong levels. It runs before the first
+        // co_await, while the caller's locals are still there.
+        fill(w);
+        w.endObject();
+    });
+    OrderRequestResult result = co_await postOrderRequest(message);
     co_return result;
 }
 
@@ -179,17 +256,12 @@
 
 QCoro::Task<BizApiRet3> MtClientApi::querySymbolList()
 {
-    JsonWriter w;
-    w.beginObject();
-    w.key("MT").string("SymListReq");
-    w.key("Tok").string(loginInfo.tok);
-    w.key("UserInfo").beginObject();
-    // The login comes from the session's credentials; the other queries here are given theirs by
-    // the caller.
-    w.key("login").bareInteger(loginInfo.account);
-    w.endObject();
-    w.endObject();
-    BizApiRet3 result = co_await postBody(w);
+    const JsonWriter message = buildMessage("SymListReq", loginInfo.tok, "UserInfo", [&](JsonWriter &w) {
+        // The login comes from the session's credentials; the other queries here are given theirs
+        // by the caller.
+        w.key("login").bareInteger(loginInfo.account);
+    });
+    BizApiRet3 result = co_await postBody(message);
     co_return result;
 }
 
@@ -212,48 +284,27 @@
         // while the reply was on its way.
         m_basicBiz->accountInfoQueried = false;
     }
-    JsonWriter w;
-    w.beginObject();
-    w.key("read_profile_from_bo_tbl").boolean(true);
-    w.key("MT").string("GetAcctInfo");
-    w.key("Tok").string(loginInfo.tok);
-    w.key("UserInfo").beginObject();
-    w.key("login").bareInteger(login);
-    w.key("mtSrvId").string(loginInfo.mtSrvId);
-    w.endObject();
-    w.endObject();
-    BizApiRet3 result = co_await postBody(w);
+    // This message has a member ahead of the header, so the outer object is opened here.
+    JsonWriter message;
+    message.beginObject();
+    message.key("read_profile_from_bo_tbl").boolean(true);
+    writeMembers(message, "GetAcctInfo", loginInfo.tok, "UserInfo", [&](JsonWriter &w) {
+        w.key("login").bareInteger(login);
+        w.key("mtSrvId").string(loginInfo.mtSrvId);
+    });
+    message.endObject();
+    BizApiRet3 result = co_await postBody(message);
     co_return result;
 }
 
 QCoro::Task<BizApiRet3> MtClientApi::queryTickets(QString login, QString closedUntil)
 {
-    // "yyyy/MM/dd", cut at fixed positions.
-    const int year = closedUntil.mid(0, 4).toInt();
-    const int month = closedUntil.mid(5, 2).toInt();
-    const int day = closedUntil.mid(8, 2).toInt();
-    const QDate date(year, month, day);
-    // Text that is no number gives 0, and QDate knows no year, month or day 0, so a short or
-    // garbled date is refused here along with one such as month 13.
-    if (!date.isValid()) {
+    const std::optional<HistoryPeriod> period = periodUntil(closedUntil);
+    if (!period) {
         co_return refused(QStringLiteral("not a date: ") + closedUntil);
     }
-    // The range reaches back to 1970-01-01 and ends with the last second of the given day:
-    // "1970/01/11" gives 10 days and an end of 950399.
-    const qint64 days = QDate(1970, 1, 1).daysTo(date);
-    const qint64 to = (QDateTime(date, QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch()) / 1000;
-    JsonWriter w;
-    w.beginObject();
-    w.key("MT").string("TradeHisReq");
-    w.key("Tok").string(loginInfo.tok);
-    w.key("TradeHisReq").beginObject();
-    w.key("login").bareInteger(login);
-    w.key("days").integer(days);
-    w.key("to").integer(to);
-    w.key("query_criteria").string("open");
-    w.endObject();
-    w.endObject();
-    BizApiRet3 result = co_await postBody(w);
+    const JsonWriter message = historyMessage(loginInfo.tok, login, *period, "open");
+    BizApiRet3 result = co_await postBody(message);
     co_return result;
 }
 
@@ -262,41 +313,24 @@
     if (request.acctList.isEmpty()) {
         co_return customErrorBizApiRet3(QStringLiteral("No account to query"));
     }
-    // Whole days, cut off: 36 hours count as 1. Twelve hours give 0 and a reversed range a
-    // negative number, and both are raised to 1.
-    qint64 days = request.startTime.secsTo(request.endTime) / 86400;
-    if (days <= 0) {
-        days = 1;
-    }
-    const qint64 to = request.endTime.toMSecsSinceEpoch() / 1000;
-    JsonWriter w;
-    w.beginObject();
-    w.key("MT").string("TradeHisReq");
-    w.key("Tok").string(loginInfo.tok);
-    w.key("TradeHisReq").beginObject();
     // One request covers one account, so the list's first entry is used and the others are
     // ignored. The check at the top makes first() valid.
-    w.key("login").bareInteger(request.acctList.first());
-    w.key("days").integer(days);
-    w.key("to").integer(to);
-    // onTradeRecord reads this criterion from the echoed request and then reports the deals,
+    const QString login = request.acctList.first();
+    // onTradeRecord reads the criterion from the echoed request and then reports the deals,
     // leaving open orders and tickets untouched.
-    w.key("query_criteria").string("closed");
-    w.endObject();
-    w.endObject();
-    BizApiRet3 result = co_await postBody(w);
+    const JsonWriter message = historyMessage(loginInfo.tok, login, periodOf(request), "closed");
+    BizApiRet3 result = co_await postBody(message);
     co_return result;
 }
 
 QCoro::Task<BizApiRet3> MtClientApi::queryChart(ChartRequest request, QString orgTag, bool paging)
 {
-    JsonWriter w;
-    w.beginObject();
-    w.key("MT").string("ChartHisReq");
-    w.key("Tok").string(loginInfo.tok);
+    JsonWriter message;
+    message.beginObject();
+    writeHeader(message, "ChartHisReq", loginInfo.tok);
     // The text is inserted as it is, so toMTString must give a complete JSON value.
-    w.key("ChartHisReq").raw(request.toMTString(paging));
-    w.endObject();
-    BizApiRet3 result = co_await postBody(w, orgTag + QStringLiteral(", MTMode-ChartHisReq"));
-    co_return result;
-}
+    message.key("ChartHisReq").raw(request.toMTString(paging));
+    message.endObject();
+    BizApiRet3 result = co_await postBody(message, orgTag + QStringLiteral(", MTMode-ChartHisReq"));
+    co_return result;
+}
